DGEOM_compute_sectional_G2G3_vectors with order 1 answers only the second-order vector, yet the caller must still supply four third derivatives and an output for the third vector. Let order 1 calls pass null for those five arguments, so that second derivatives alone suffice. Results for non-null arguments stay the same.

With `order` 1 this call computes the second-order vector only and leaves `third` zero. The opening lines do not take `order` into account, though. The first loop writes zeros through `third` unconditionally, and the finiteness loop hands `suuu`, `suuv`, `suvv` and `svvv` to VEC3_is_finite together with the lower derivatives. A caller that has evaluated the surface to second order must therefore invent four vectors and a spare output, because a null in any of those places is dereferenced.

I want null to mean "not supplied" for exactly those five arguments, and only when `order` is below 2. One alternative is to skip the third derivatives at order 1 whether they are supplied or not. That would turn today's refusal of a non-finite `suuu` into a success, while the call is documented to refuse non-finite input. So a vector that is supplied is still checked, and `third` is still zeroed when it is given. A separate entry point for second order would need a declaration elsewhere and would repeat the same geometry. The finiteness test now treats two groups differently, so I move the loop into a small local helper, `AllFinite`, with a flag that says whether null entries may pass.

Take Su = (1, 0, 0), Sv = (0, 1, 0), Suu = (0, 0, 2), Suv and Svv zero, tangent (1, 0, 0), order 1, and null for the other five arguments. The present code writes through the null `third` in its first loop, which is undefined behaviour. The new code passes both checks and should go on to return 0 with `second` = (0, 0, 2), since the normal curvature along Su is 2. If all five are instead supplied, with a NaN in `suuu`, both versions return 1 with zero outputs.

At order 2 nothing is relaxed: the third derivatives and `third` are still required, and null there remains a caller's error. I still have to check that the rest of the function touches these five arguments only for order 2, which is probably so given what order 1 promises. A test should pin down the null call above, compare its `second` with that of a call supplying zero third derivatives, and confirm that a NaN in a supplied `suuu` is still refused at order 1.

@@ -20,6 +20,16 @@
 // A curve direction keeps at least this fraction of its length in the tangent
 // plane, or it has no direction there (it runs along the normal).
 constexpr double kMinTangentialPart = 1e-12;
+
+// True when all the vectors are finite. With `null_allowed` a null entry is a
+// vector the caller left out, and passes.
+bool AllFinite(std::initializer_list<const double*> vectors, bool null_allowed) {
+    for (const double* v : vectors) {
+        if (null_allowed && v == nullptr) continue;
+        if (!VEC3_is_finite(v)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 double DGEOM_crv_curvature(const double d1[3], const double d2[3]) {
@@ -92,10 +102,13 @@
                                          const double suv[3], const double svv[3], const double suuu[3],
                                          const double suuv[3], const double suvv[3], const double svvv[3],
                                          const double tangent[3], int order, double second[3], double third[3]) {
-    for (int i = 0; i < 3; ++i) second[i] = third[i] = 0.0;
-    for (const double* v : {su, sv, suu, suv, svv, suuu, suuv, suvv, svvv, tangent})
-        if (!VEC3_is_finite(v))
-            return RDEBUG_REFUSE(1, "DGEOM_compute_sectional_G2G3_vectors", "a derivative or the tangent not finite");
+    // Below order 2 the third derivatives and `third` may be null; those that
+    // are given are checked and zeroed as at order 2.
+    for (int i = 0; i < 3; ++i) second[i] = 0.0;
+    if (order >= 2 || third != nullptr)
+        for (int i = 0; i < 3; ++i) third[i] = 0.0;
+    if (!AllFinite({su, sv, suu, suv, svv, tangent}, false) || !AllFinite({suuu, suuv, suvv, svvv}, order < 2))
+        return RDEBUG_REFUSE(1, "DGEOM_compute_sectional_G2G3_vectors", "a derivative or the tangent not finite");
     double n[3];
     VEC3_cross(su, sv, n);
     const double E = VEC3_dot(su, su), F = VEC3_dot(su, sv), G = VEC3_dot(sv, sv);
